Plot does not cope with a report that has no figures yet. Without points, the time axis is worked out from an operating time that does not exist. A start voltage of zero gives a voltage axis with no range, and a shelf life of zero still puts a line at time zero. Such a report should give an empty but readable plot, and reports with real figures should look as they do now.

A default ReportData has no points and a shelf life of "0 years", so a plot can meet a report in that state before any simulation result exists. Three spots in Plot take the figures for granted. updateTimeAxis() calls operatingTime() straight away, although ReportData states that its derived values need at least one point. The constructor passes startVoltage to setAxisScale() unchecked, and it places the shelf life marker at whatever value dezuruvLife() returns.

The missing points matter most. With a count of 0, operatingTime() has no last time to work from, so it probably reads outside the series, and the loop then compares a meaningless number with the time steps. I check count() in updateTimeAxis() itself, because that function is public and is where the requirement arises. setData() and setRawData(), which the report widget calls, probably both go through it, so one check should serve them too. Returning early leaves the axis as it is, which is already what happens when no row matches for a run of a day or less. Going back to automatic scaling would be an alternative, but it would make an empty report behave differently from a short one.

For the voltage axis, a startVoltage of 0.0 asks for a scale from 0.0 to 0.0, which has no extent. The minimum operating voltage is a level that is known without a battery, so I derive the fallback from cutoffVoltage: the axis then ends at 1.2 times that value, which leaves room above the level. The comparison is startVoltage > 0.0, so a negative value or NaN also takes the fallback. A start voltage of 3.0 still gives exactly 0.0 to 3.0. I deliberately do not raise a positive start voltage that lies below the cutoff, because that would change the range for a value that draws properly today.

For the shelf life, a value of 0 puts the vertical line on the left edge, and its label is aligned to the left of the line, so it falls outside the canvas. I still set the marker's value but make it visible only when the life is above 0.0. A report with "0 years" therefore shows no such line, while one with "15 years" shows it at the same place as now. Leaving the marker unattached would also hide it, but visibility keeps the setup the same for every report.

A test should call updateTimeAxis() with a report without points, once on a new plot and once after a long run, and check that the scaling is unchanged. It should also construct plots with start voltages of 0.0 and 3.0 and compare the upper end of the voltage axis, and check the marker's visibility for a zero and a positive shelf life.

@@ -64,7 +64,10 @@
     grid->attach(this);
 
     setAxisTitle(QwtPlot::yLeft, tr("Voltage"));
-    setAxisScale(QwtPlot::yLeft, 0.0, startVoltage);
+    // Without a usable start voltage the axis would have no range. It then ends a little above the
+    // minimum operating voltage, so that this line and its label still show.
+    const double topVoltage = startVoltage > 0.0 ? startVoltage : 1.2 * cutoffVoltage.value();
+    setAxisScale(QwtPlot::yLeft, 0.0, topVoltage);
 
     setAxisMaxMajor(QwtPlot::xBottom, 5);
     setAxisScaleDraw(QwtPlot::xBottom, new SIScaleDraw(QStringLiteral("s"), 2));
@@ -72,7 +75,11 @@
     setAxisAutoScale(QwtPlot::xBottom, true);
 
     m_shelfLifeMarker->setLineStyle(QwtPlotMarker::VLine);
-    m_shelfLifeMarker->setValue(reportData.dezuruvLife().value(), cutoffVoltage.value());
+    // A report without a shelf life carries 0. The line would then lie on the left edge with its
+    // label outside the canvas, so it stays hidden.
+    const double shelfLife = reportData.dezuruvLife().value();
+    m_shelfLifeMarker->setValue(shelfLife, cutoffVoltage.value());
+    m_shelfLifeMarker->setVisible(shelfLife > 0.0);
     m_shelfLifeMarker->setLabel(QwtText(tr("Dezuruv shelf life")));
     m_shelfLifeMarker->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_shelfLifeMarker->setLinePen(markerPen());
@@ -113,6 +120,11 @@
 
 void Plot::updateTimeAxis(const ReportData &reportData)
 {
+    // The operating time needs at least one point. A report that has none yet leaves the axis with
+    // its present scaling, as a run of one day or less does.
+    if (reportData.count() < 1)
+        return;
+
     const double operatingTime = reportData.operatingTime();
     for (const TimeStep &row : timeSteps) {
         if (operatingTime > row.above) {
